The real game on the clock is only ever played with our level as red and the outside engine as black. In the program our level usually has black, so a fault in how either player handles its clock with the other colour goes unnoticed. The check should also cover the game with the colours changed over, under the same time control, move cap and checks. The existing test must keep its name and its game. The summary line and the message for a fallen flag should say which colour is meant, so that the two games can be told apart.

The present test plays one game, and the colours are fixed in its expressions. The loop asks `red ? *ours : *theirs`, and `who` is chosen by the same `red`. The summary prints `clocks[0]` and `longest[0]` under our level's label, and it reports `GameResult::kRedWins` as a win for our level. In all of these places the code takes "red" and "our level" to be the same thing, so the other pairing cannot be played at all.

That pairing matters, because our level normally plays black: a game against the computer gives the player red by default. On the clock, each player has to take its own time from the right half of a two-sided reading. An engine that read red's clock while playing black would still look healthy in the present game if it is the one that always has red. The same holds for the outside engine, which at present is only ever tested on black's time. Its one search as red is the depth-1 start-up question, which runs without clocks.

The natural shape is to turn the present body into `PlayOnTheClock(bool oursRed)` and to call it from two tests. The body already keeps its clocks by side, and `ThinkingClock` already receives `red`, so the charging of time needs no change. What has to change is the mapping from side to player. Our level is to move exactly when `red == oursRed`, and both the choice of engine and the choice of label follow from that one comparison.

I considered a value-parameterized test. It would save one test definition, but it would change the full name of the existing case by adding a prefix and a suffix, and anything that selects the test by name would then probably miss it. Two plain `TEST` definitions keep `NeitherSideFlagsAtAMinuteAndASecond` as it is and give the new game a name of its own. Copying the whole body into a second test would also work, but then the referee logic would exist twice and could drift apart. Playing both games inside the one test is worse still, because a failure in the first game could hide the second.

Moving the body into a helper has one consequence to check. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helper must return `void`, and an early return ends only the helper. Since each test consists of that single call, nothing runs after a skip or a fatal failure, and the outcome is the same as today. The engines are local to the helper, so a game that fails halfway still destroys its outside engine. The process ends with that object, and the count of children in the next game starts clean.

Take the first half-move with `oursRed` false. Red is to move, so `red` is true. The present condition would pick our level, while `red == oursRed` is false and picks the outside engine. At the second half-move `red` is false, the comparison is true, and our level answers as black. With `oursRed` true the comparison equals `red` at every half-move, so the existing game asks the same players in the same order as before.

The summary needs the same care. Suppose black wins the game in which our level has black. The present chain of conditions would fall through to the outside engine's win, which is wrong for this pairing. With `end.RedWon() == oursRed` both sides are false, so the line says that 上級 won. If red wins that game, the comparison is true against false and the win goes to the outside engine. A draw and a game cut at the cap are tested before that comparison, so neither can be read as a win.

The remaining times and the longest moves have to follow the player too. I derive `ourSide` and `theirSide` just before the summary, with index 0 for red and 1 for black. If our level has black, its figures then come from `clocks[1]` and `longest[1]` and still appear first, under its own label. The summary also begins by naming our level's colour, because two otherwise similar lines in one run would be hard to tell apart. For the same reason the message for a fallen flag names the colour of the clock that ran out.

The cost is time. Each side starts with 60000 ms and gains 1000 ms per move, and 80 half-moves are at most 40 moves per side, so one side can use at most about 100 seconds. One game therefore stays within about 200 seconds of charged time, and the second test can add as much again. I accept that, because a shorter time control would no longer test the same conditions. If the test runner sets a limit for the whole binary rather than for each test, that limit still has to be checked.

The new test should pin down what the existing one does: every answer arrives, every move is legal under the rules, neither flag falls, the game reaches at least 20 half-moves, and no engine process is left behind. I do not assert who wins, because both players divide real time and the result depends on the machine. The seed for our level stays the same in both games, since the colours are the only thing meant to differ. The comments at the top of the file and above the helper have to say that there are now two games.

@@ -1,5 +1,6 @@
 // A real game on the clock: our 上級 against Fairy-Stockfish at a minute and a second each,
-// both dividing their own time, the clocks kept from the real time each move took.
+// both dividing their own time, the clocks kept from the real time each move took. Played twice,
+// so that each of the two has red once and black once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,11 +31,13 @@
   return {};
 }
 
-// Neither side's flag falls in 80 half-moves of 1 minute + 1 second, refereed by the Asian
-// rules: our level on its ThinkingBudget, Fairy-Stockfish on the go command's clocks, each
-// charged the whole wall time from its question to its answer (a thread's start, a process's
-// pipe and a busy machine's delays included).
-TEST(EngineClockGame, NeitherSideFlagsAtAMinuteAndASecond) {
+// Plays one game, our level with red when `oursRed`, else with black. Neither side's flag falls
+// in 80 half-moves of 1 minute + 1 second, refereed by the Asian rules: our level on its
+// ThinkingBudget, the outside engine on the go command's clocks, each charged the whole wall
+// time from its question to its answer (a thread's start, a process's pipe and a busy machine's
+// delays included). Skips the test when the outside engine is not installed; a test calls this
+// and nothing after it, since a skip or a failed ASSERT only returns from here.
+void PlayOnTheClock(bool oursRed) {
   if (FsfPath().isEmpty()) GTEST_SKIP() << "fairy-stockfish is not installed";
   constexpr int kMaxHalfMoves = 80;
   const TimeControl control = TimeControl::Both({60000, 1000});
@@ -62,36 +65,53 @@
     limits.clock = ThinkingClock{control, clocks, red, 0, 100};
     QElapsedTimer took;
     took.start();
-    const Outcome outcome = Ask(red ? *ours : *theirs, game, limits);
+    const Outcome outcome = Ask(red == oursRed ? *ours : *theirs, game, limits);
     const Millis spent = took.elapsed();
-    const char* who = red ? "上級" : "Fairy-Stockfish";
+    const char* who = red == oursRed ? "上級" : "Fairy-Stockfish";
     ASSERT_TRUE(outcome.finished) << who << ": " << outcome.failed.value_or("no answer");
     ASSERT_FALSE(outcome.finished->pv.empty()) << who << " has no move";
     const Move m = outcome.finished->pv.front();
     const Grid board = game.Board();
     ASSERT_TRUE(IsLegalUnderRules(board, m, red)) << who << " " << IccsText(m);
     const std::optional<SideClock> after = Charge(control.sides[side], clocks[side], spent);
-    ASSERT_TRUE(after) << who << "'s flag fell at half-move " << game.moves.size() + 1 << ": "
+    ASSERT_TRUE(after) << who << "'s flag (" << (red ? "red" : "black")
+                       << ") fell at half-move " << game.moves.size() + 1 << ": "
                        << spent << " ms spent of " << clocks[side].main;
     clocks[side] = *after;
     longest[side] = std::max(longest[side], spent);
     game.moves.push_back(m);
     end = JudgeGame(game.start, game.blackFirst, game.moves).end;
   }
+  // The clocks and the longest moves are kept by colour, [0] red and [1] black; the summary
+  // names the players.
+  const int ourSide = oursRed ? 0 : 1;
+  const int theirSide = 1 - ourSide;
   std::printf(
-      "[ clock game ] %zu half-moves in %.1f s (%s); left: 上級 %.1f s, Fairy-Stockfish "
-      "%.1f s; longest move: 上級 %.1f s, Fairy-Stockfish %.1f s\n",
-      game.moves.size(), wall.elapsed() / 1000.0,
-      !end.Over()                          ? "cut at the cap"
-      : end.result == GameResult::kDraw    ? "drawn by the rules"
-      : end.result == GameResult::kRedWins ? "上級 won"
-                                           : "Fairy-Stockfish won",
-      clocks[0].main / 1000.0, clocks[1].main / 1000.0, longest[0] / 1000.0, longest[1] / 1000.0);
+      "[ clock game ] 上級 with %s: %zu half-moves in %.1f s (%s); left: 上級 %.1f s, "
+      "Fairy-Stockfish %.1f s; longest move: 上級 %.1f s, Fairy-Stockfish %.1f s\n",
+      oursRed ? "red" : "black", game.moves.size(), wall.elapsed() / 1000.0,
+      !end.Over()                       ? "cut at the cap"
+      : end.result == GameResult::kDraw ? "drawn by the rules"
+      : end.RedWon() == oursRed         ? "上級 won"
+                                        : "Fairy-Stockfish won",
+      clocks[ourSide].main / 1000.0, clocks[theirSide].main / 1000.0, longest[ourSide] / 1000.0,
+      longest[theirSide] / 1000.0);
   // A game, not an early end: both sides moved on their clocks many times.
   EXPECT_GE(game.moves.size(), 20u);
   theirs.reset();
   EXPECT_EQ(Children(), 0) << "the engine outlived its game";
 }
 
+// Our level has red and opens the game.
+TEST(EngineClockGame, NeitherSideFlagsAtAMinuteAndASecond) {
+  PlayOnTheClock(/*oursRed=*/true);
+}
+
+// The colours changed over: our level thinks on black's clock, as the computer usually does in
+// a game against the player, and the outside engine opens on red's.
+TEST(EngineClockGame, NeitherSideFlagsWithTheColoursChangedOver) {
+  PlayOnTheClock(/*oursRed=*/false);
+}
+
 }  // namespace
 }  // namespace sorveta
